When a test dies of a fatal message, the log aborts the process and writes out neither that message nor the events before it, so a crashed run gives no reason. The message, its source position if known, and the events not yet taken should appear on stderr before the abort.

handleMessage turns every message into an event and passes it to record(). For QtFatalMsg it then calls abort(). The recorded event lives only in memory, and the abort ends the process before a test can take it. The handler itself writes nothing to any stream, so a qFatal() or a failed Q_ASSERT leaves a dead test without its text. The events that led up to it, such as the "sql" calls that the recorded database adds, are lost as well.

I print to stderr directly from the fatal branch. Forwarding the message to the handler that was installed before would be the other way, but that would show only the fatal message and not the events before it. It would also depend on what that handler does with a fatal message. Because take() returns the untaken events in order, the fatal one normally comes last, right after what preceded it. Emptying the log does no harm, since the process ends immediately afterwards.

Suppose "sql close" is still untaken and a fatal message "no database" arrives in the default category without file, function or line. Today "sql close" and "critical no database" sit in the log, and abort() follows without output from this handler. Afterwards stderr gets "fatal message at unknown file:0, events that nobody took:", followed by those two events, each indented by two spaces. If the message carries the file worker.cpp and line 42, the heading names worker.cpp:42. The event itself still says only " [with context]".

Two details need care. context.file can be null, so the heading needs a substitute for it. current can probably also be null if another thread is inside the handler while the log is being destroyed, and in that case I print the fatal event alone. Messages of other types are recorded with the same text as before and print nothing. A test would have to run a child process that records an event and then calls qFatal(), and check that both texts appear on its stderr in that order.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -150,10 +152,19 @@
         && qstrcmp(context.category, "default") == 0;
     // A message with a file, a function, a line or another category gets " [with context]" added:
     // "x" warned in category "foo" becomes "warning x [with context]".
-    record(levelName(type) + text + (bare ? QString() : QStringLiteral(" [with context]")));
-    // A fatal message is recorded before the process aborts.
-    if (type == QtFatalMsg)
+    const QString event = levelName(type) + text
+        + (bare ? QString() : QStringLiteral(" [with context]"));
+    record(event);
+    // The log dies with the process, so a fatal message and the untaken events before it go to
+    // stderr first. Without a log there is only the message itself.
+    if (type == QtFatalMsg) {
+        const QStringList last = current ? current->take() : QStringList(event);
+        std::fprintf(stderr, "fatal message at %s:%d, events that nobody took:\n",
+                     context.file ? context.file : "unknown file", context.line);
+        for (const QString &entry : last)
+            std::fprintf(stderr, "  %s\n", qPrintable(entry));
         abort();
+    }
 }
 
 QString str(const char *text)
